When the banner size test or either of the no-fill tests fails, the report says too little to find the cause. Mismatched sizes come out as raw bytes, and most checks that run once per mode, device or page state don't say which pass failed. A view that should be hidden is reported only as a false flag, and an unexpected load event only as a count. Please make failures in these three tests readable on their own: which pass it was, the sizes, the view's state and the relevant log lines. What they check must stay the same.

These tests check the right things, but a failing check gives little to work with. In the size test, `EXPECT_EQ` compares two `ads::AdSize` values. `AdSize` is a plain struct with `width`, `height` and `smart` and has no stream operator, so gtest probably falls back to printing the object's bytes. A reader then has to decode integers from a byte dump to learn which size came back.

The second gap is the label. The check against `c.top` streams `c.mode` and the device, but the check against `c.panel`, the position checks, the unit checks and the `ASSERT_TRUE` on the two pointers carry nothing. The panel test has the same gap: only the `activeSelf()` comparison for `two.child(2)` says "PBFO", while the `isHidden()` check before it and the `two.child(0)` check after it don't say which pass they belong to.

Take a tablet pass where the panel comes back as 300x250 instead of 360x300. Today the report shows two byte sequences and no mode or device. With the new messages it reads "panel is 300x250, expected 360x300", and the trace below it says, for example, "mode 2 tablet". A smart banner prints as "0x0 smart". I keep the numbers beside the word because equality compares all three fields, and a smart size with a stray width must not look the same as the expected one.

The hidden checks are the other case. `EXPECT_TRUE(d.bannerView->isHidden())` reports false on failure, but that has at least two quite different causes: the load was filled when it should not have been, or no answer arrived within the half second. For a smart banner the new text is "0x0 smart, loaded, not hidden" in the first case and "0x0 smart, not loaded, not hidden" in the second. That points either at the fill setup or at the timing and the failure handler. `BannerView` already exposes `isLoaded()` and `isHidden()`, so nothing outside the test is needed.

The count of "HandleAdLoaded" lines has a similar weakness. If it is 1 instead of 0, the report gives the number but not the line that matched or what was logged around it. I therefore attach the log lines written since `mark`, which `Log::linesSince` returns. In the top banner test that single mark covers both requests, matching the range the count uses. In the panel test I take a fresh mark in each pass, so a failure with PBFO 1 does not also list the lines from the pass before it.

I considered a gtest printer for `AdSize`, which would improve every comparison of that type. However, gtest looks such a printer up in the type's own namespace, and every test source that prints an `AdSize` would have to see the same one. Defining it only here risks two different instantiations of the same gtest template in one test binary. Text helpers on the fixture stay local and avoid that. For the pass labels I use `SCOPED_TRACE`, since it covers every check in the loop body and ends with the iteration. It replaces the two hand-written labels, which would only repeat it.

The log can't go into the trace, because the trace text is built when the trace is created, before the frames run. It is streamed onto the individual checks instead, and gtest evaluates those streamed operands only when a check fails, so a passing run does not build the long texts. The view helper accepts a null pointer because the `ASSERT_TRUE` in the size test fails precisely when one of the views is missing, and it should say which one. In the no-fill tests `isHidden()` still dereferences the view first, so a missing view there crashes just as it does now.

No condition or expected value changes, so these tests pass or fail exactly as before. The extra `logMark()` only reads the line count. No new test is needed for the wording; temporarily setting a wrong expected size, or leaving the unit able to fill, is enough to check by eye that each message names the pass, the size and the view's state.

@@ -30,6 +30,23 @@
     void tablet() {
         engine.platform().screenSize = {1920, 1200};
         engine.platform().dpi = 323.4f;
+    }
+
+    // Texts for failed checks: gtest has no printer for an AdSize, and a view's flag alone does not
+    // tell a load that was filled from one that is still unanswered.
+    static std::string sizeText(const ads::AdSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (size.smart ? " smart" : "");
+    }
+    static std::string viewText(const std::shared_ptr<ads::BannerView>& view) {
+        if (!view) return "no view";
+        return sizeText(view->size()) + (view->isLoaded() ? ", loaded" : ", not loaded") +
+               (view->isHidden() ? ", hidden" : ", not hidden");
+    }
+    static std::string logText(std::size_t mark) {
+        std::string text = "log since the mark:";
+        for (const std::string& line : Log::linesSince(mark)) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -98,11 +115,15 @@
         setFlag("banner", c.mode);
         AddsCalling::Top_Banner();
         AddsCalling::Pannels_Banner();
-        ASSERT_TRUE(d.bannerView && d.NativebannerView);
-        EXPECT_EQ(d.bannerView->size(), c.top) << c.mode << (c.isPhone ? " phone" : " tablet");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.isPhone ? " phone" : " tablet"));
+        ASSERT_TRUE(d.bannerView && d.NativebannerView)
+            << "top: " << viewText(d.bannerView) << "; panel: " << viewText(d.NativebannerView);
+        EXPECT_EQ(d.bannerView->size(), c.top)
+            << "top is " << sizeText(d.bannerView->size()) << ", expected " << sizeText(c.top);
         EXPECT_EQ(d.bannerView->position(), ads::AdPosition::Top);
         EXPECT_EQ(d.bannerView->unitId(), AddIds::AdmobBannerId);
-        EXPECT_EQ(d.NativebannerView->size(), c.panel);
+        EXPECT_EQ(d.NativebannerView->size(), c.panel)
+            << "panel is " << sizeText(d.NativebannerView->size()) << ", expected " << sizeText(c.panel);
         EXPECT_EQ(d.NativebannerView->position(), ads::AdPosition::BottomLeft);
         EXPECT_EQ(d.NativebannerView->unitId(), AddIds::AdmobNativeBannerId);
     }
@@ -159,7 +180,8 @@
     std::size_t mark = logMark();
     AddsCalling::Top_Banner();
     run(0.5);
-    EXPECT_TRUE(d.bannerView->isHidden()) << "with no in-house banner it is only hidden";
+    EXPECT_TRUE(d.bannerView->isHidden())
+        << "with no in-house banner it is only hidden; the view is " << viewText(d.bannerView);
 
     // The failure is repeated with the strip present. The handler looks for it when the load
     // fails, so the same request now ends with the strip showing and the network view still
@@ -167,9 +189,9 @@
     GameObject& ban = inHouseBanner();
     AddsCalling::Top_Banner();
     run(0.5);
-    EXPECT_TRUE(ban.child(0)->activeSelf());
-    EXPECT_TRUE(d.bannerView->isHidden());
-    EXPECT_EQ(logCount("HandleAdLoaded", mark), 0);
+    EXPECT_TRUE(ban.child(0)->activeSelf()) << logText(mark);
+    EXPECT_TRUE(d.bannerView->isHidden()) << "the view is " << viewText(d.bannerView);
+    EXPECT_EQ(logCount("HandleAdLoaded", mark), 0) << logText(mark);
 }
 
 TEST_F(AdDriver, AFailedPanelBannerBringsTheInHousePanelOnlyWhileItsPageIsOpen) {
@@ -181,10 +203,13 @@
         // with PBFO 1 it must leave it on.
         two.child(2)->setActive(true);
         setFlag("PBFO", pageOpen);
+        SCOPED_TRACE("PBFO " + std::to_string(pageOpen));
+        std::size_t mark = logMark();
         AddsCalling::Pannels_Banner();
         run(0.5);
-        EXPECT_TRUE(d.NativebannerView->isHidden());
-        EXPECT_EQ(two.child(2)->activeSelf(), pageOpen == 1) << "PBFO " << pageOpen;
+        EXPECT_TRUE(d.NativebannerView->isHidden())
+            << "the view is " << viewText(d.NativebannerView) << "; " << logText(mark);
+        EXPECT_EQ(two.child(2)->activeSelf(), pageOpen == 1) << logText(mark);
         EXPECT_FALSE(two.child(0)->activeSelf());
     }
 }
